`FormatStringArgs` handles a `%` specification and the argument list in one long loop body. Flags, width, precision and length modifiers are read inline, and a bare index is bounds-checked and advanced by hand at each of the three places that take an argument. This makes it hard to check that a broken placeholder in a language file can never fault. Reading a specification should stand on its own, and the rule for running out of arguments should be stated once. Every format must give exactly the text it gives today.

`FormatStringArgs` carries the promise in the header that a translated format can never fault. That promise rests on two kinds of bounds: the position `i` must stay inside the format, and `nextArg` must stay inside `args`. Today both are maintained by hand in the same loop body, mixed with the copying of literal text and the choice of a formatter. I see no wrong result in the code, so this is a restructuring, and its value lies in making both bounds easy to check.

The first half of the loop body is a small parser. After the percent sign it consumes flags, then a width that is either `*` or digits, then an optional precision of the same form, and then a length modifier. None of this touches `out` or the arguments. Its inputs are the format and `i`, and its only results are a filled `Conversion` and a new `i`. That is already the shape of a function, so I make it one, called `ParseConversion`.

The second half takes arguments. A `*` width, a `*` precision and the value each compare `nextArg` with `args.size()`, use `args[nextArg]`, and then increment the index whether or not an argument was there. A closing comment explains why the index has to count on. The rule is right, but it is written three times, and a slip in one copy would either read past the vector or give an argument to the wrong conversion.

I put that rule into a small class, `ArgReader`, which holds a reference to the vector and the position. `Next` returns a pointer to the next argument, or null when none is left. `NextSize` serves the two `*` cases: it passes the argument through `ToWidth`, or returns a fallback. The fallback is a parameter because the two cases differ today, with 0 for a missing width and -1 for a missing precision.

`ArgReader` does not advance its position once the arguments have run out, whereas `nextArg` keeps growing. The outcome is the same. The present index can only increase, so once it has reached `args.size()` every later comparison fails. In the new class the position stops at `m_args.size()`, and every later call to `Next` returns null. Later conversions therefore still find nothing, and the comment about counting on is no longer needed in the loop.

Take the format `%*d` with the single argument 6. Today the width becomes 6 and `nextArg` becomes 1. The value check then compares 1 with a size of 1 and fails, so nothing is written and `nextArg` ends at 2. In the new code `NextSize(0)` returns 6 and leaves the position at 1, then `Next` returns null and the formatter is not called. The output is empty both ways, which matches the header's rule for a missing argument.

The parser needs an exact contract about where it stops. I let it leave `i` on the type character without consuming it, because the loop still needs that position. The present code also reads `conversion.type` from `format[i]` while `i` is on that character, and it does so only after checking `i >= n`. `ParseConversion` now sets the type itself, under the condition `i < n`, so the `Conversion` it returns is complete and the separate assignment in the loop goes away.

A format that ends inside a specification keeps its own check in the loop. For `%5.2`, both versions read width 5 and precision 2, and `i` reaches 4, which is also the length of the format. The loop then appends everything from the percent sign, so `%5.2` appears as literal text. For `%l` the modifier branch consumes the `l`, no type follows, and the same check copies `%l`. That branch stays in `FormatStringArgs`, because it needs `percent` and `out`, which the parser should know nothing about.

It would be tempting to test for a type of 0 instead of `i >= n`, since the parser leaves the type at its default when the format is cut short. I avoid that. The format is a `std::string_view`, which may contain a NUL character, and such a character in the type position would also give a type of 0 although more text follows. The comparison with `n` separates the two cases as it does now, so I keep it as it is.

The order of steps inside the parser must not change. Flags come before the width, which is why `%08.3d` sets `zero` and then reads 8 as the width, followed by precision 3 and type `d`. With the new function the fields are the same: `zero` is true, `width` is 8, `precision` is 3. When the precision is a `*`, the field stays at its default of -1 until an argument replaces it, also as before.

I leave the handling of negative sizes in `FormatStringArgs`. A negative width sets `left` and is negated, while a negative precision is reset to -1, so the two share nothing beyond fetching the number. Putting that into `ArgReader` would make it know about `Conversion`, when its single job is to hand out arguments. I also leave the `switch` in the loop: it is one decision about `conversion.type`, and moving it would help neither the parsing nor the argument rule.

Lifetime deserves a moment, because `ArgReader` stores a reference and returns pointers. The reader is a local variable, and the vector belongs to the caller for the whole call. `FormatString` passes a temporary vector, which lives until the call has returned. The vector is const, so no element moves while a pointer from `Next` is in use. Taking arguments in separate statements also keeps the order fixed: width, precision, value.

Only one existing comment becomes false. The one above `Conversion` says that `FormatStringArgs` fills the struct, and from now on `ParseConversion` does that, while the `*` sizes are still resolved in the loop before a formatter runs. I correct it. Both new helpers go beside the functions they depend on, `ArgReader` after `ToWidth` and `ParseConversion` after `ReadNumber`, and callers such as `FullScreenView.cpp` still go through `FormatString` unchanged.

Tests can only reach this through the public functions, so they should pin texts. `%*d` with -6 and 42 must give `42` and four spaces, and `%*.*f` with three arguments fixes the order in which they are taken. `%*d|%d` with only 6 must give a single `|`, which shows that later conversions find nothing either. The formats `%5.2` and `%l` must come back as they are. `TextTest.cpp` already checks that `FormatStringArgs` does not throw, and that must keep holding.

@@ -16,8 +16,9 @@
 // ask for a gigabyte of padding.
 constexpr int kMaxField = 4096;
 
-// One parsed % specification. FormatStringArgs fills it and resolves any '*' width or precision
-// before a formatter sees it, so formatters read only final values. A width of 0 means no padding.
+// One parsed % specification. ParseConversion fills it, and FormatStringArgs resolves any '*' width
+// or precision before a formatter sees it, so formatters read only final values. A width of 0 means
+// no padding.
 struct Conversion {
     bool left = false;
     bool plus = false;
@@ -103,6 +104,28 @@
     int magnitude = static_cast<int>(std::min<unsigned long long>(v.magnitude, kMaxField));
     return v.negative ? -magnitude : magnitude;
 }
+
+// Hands out the arguments of one format from left to right. Once they have run out, every further
+// request finds none.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<FormatArg>& args) : m_args(args) {}
+
+    // Null when no argument is left.
+    const FormatArg* Next() {
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+
+    // The next argument as the size for a '*', or the fallback when no argument is left.
+    int NextSize(int fallback) {
+        const FormatArg* arg = Next();
+        return arg ? ToWidth(*arg) : fallback;
+    }
+
+private:
+    const std::vector<FormatArg>& m_args;
+    size_t m_next = 0;
+};
 
 // Unsigned conversions of a negative value show its two's complement: in 32 bits when it fits an int, as the
 // C formatter does for an int, else in 64 bits.
@@ -333,6 +356,46 @@
     return value;
 }
 
+// Reads one specification, starting behind its percent sign. Leaves i on the type character, or at
+// the end of the format when the specification is cut short; the type then stays 0.
+Conversion ParseConversion(std::string_view format, size_t& i) {
+    Conversion conversion;
+    const size_t n = format.size();
+    // Runs before the width is read, so the 0 in "%08d" is taken as a flag and 8 as the width.
+    while (i < n && SetFlag(format[i], conversion)) {
+        ++i;
+    }
+    if (i < n && format[i] == '*') {
+        conversion.widthFromArg = true;
+        ++i;
+    } else {
+        conversion.width = ReadNumber(format, i);
+    }
+    if (i < n && format[i] == '.') {
+        ++i;
+        if (i < n && format[i] == '*') {
+            conversion.precisionFromArg = true;
+            ++i;
+        } else {
+            conversion.precision = ReadNumber(format, i);
+        }
+    }
+    // Length modifiers are skipped without effect, because each FormatArg already knows its own
+    // kind. The inner test takes the doubled forms "hh" and "ll".
+    if (i < n && (format[i] == 'h' || format[i] == 'l')) {
+        char modifier = format[i++];
+        if (i < n && format[i] == modifier) {
+            ++i;
+        }
+    } else if (i < n && (format[i] == 'z' || format[i] == 'j' || format[i] == 't' || format[i] == 'L')) {
+        ++i;
+    }
+    if (i < n) {
+        conversion.type = format[i];
+    }
+    return conversion;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -382,7 +445,7 @@
 std::string FormatStringArgs(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16);
-    size_t nextArg = 0;
+    ArgReader reader(args);
     size_t i = 0;
     const size_t n = format.size();
     while (i < n) {
@@ -394,36 +457,7 @@
         out.append(format.substr(i, percent - i));
         i = percent + 1;
 
-        Conversion conversion;
-        // Runs before the width is read, so the 0 in "%08d" is taken as a flag and 8 as the width.
-        while (i < n && SetFlag(format[i], conversion)) {
-            ++i;
-        }
-        if (i < n && format[i] == '*') {
-            conversion.widthFromArg = true;
-            ++i;
-        } else {
-            conversion.width = ReadNumber(format, i);
-        }
-        if (i < n && format[i] == '.') {
-            ++i;
-            if (i < n && format[i] == '*') {
-                conversion.precisionFromArg = true;
-                ++i;
-            } else {
-                conversion.precision = ReadNumber(format, i);
-            }
-        }
-        // Length modifiers are skipped without effect, because each FormatArg already knows its
-        // own kind. The inner test takes the doubled forms "hh" and "ll".
-        if (i < n && (format[i] == 'h' || format[i] == 'l')) {
-            char modifier = format[i++];
-            if (i < n && format[i] == modifier) {
-                ++i;
-            }
-        } else if (i < n && (format[i] == 'z' || format[i] == 'j' || format[i] == 't' || format[i] == 'L')) {
-            ++i;
-        }
+        Conversion conversion = ParseConversion(format, i);
         // The format ended inside a specification, so its text is kept literally: "100%" prints as
         // "100%".
         if (i >= n) {
@@ -431,7 +465,6 @@
             break;
         }
 
-        conversion.type = format[i];
         void (*formatter)(std::string&, const FormatArg&, const Conversion&) = nullptr;
         switch (conversion.type) {
             case '%':
@@ -477,26 +510,22 @@
         // The order of arguments is width, precision, value, as in C. A negative width means
         // left-aligned: "%*d" with -6 and 42 gives "42" and four spaces.
         if (conversion.widthFromArg) {
-            conversion.width = nextArg < args.size() ? ToWidth(args[nextArg]) : 0;
-            ++nextArg;
+            conversion.width = reader.NextSize(0);
             if (conversion.width < 0) {
                 conversion.left = true;
                 conversion.width = -conversion.width;
             }
         }
         if (conversion.precisionFromArg) {
-            conversion.precision = nextArg < args.size() ? ToWidth(args[nextArg]) : -1;
-            ++nextArg;
+            conversion.precision = reader.NextSize(-1);
             // A negative precision counts as none given, so the conversion's default applies.
             if (conversion.precision < 0) {
                 conversion.precision = -1;
             }
         }
-        if (nextArg < args.size()) {
-            formatter(out, args[nextArg], conversion);
-        }
-        // Counts on even when the argument was missing, so later conversions find none either.
-        ++nextArg;
+        if (const FormatArg* arg = reader.Next()) {
+            formatter(out, *arg, conversion);
+        }
     }
     return out;
 }
